The golden-image test for the lit, textured quad compares the frame with the full lighting equation, but it draws under a single set-up: the game's light direction, a white ambient level, and a material whose ambient colour equals its diffuse colour. There the sum never reaches full brightness, the light is never behind the surface, and a mix-up of the ambient terms would go unseen. Please cover a light straight onto the quad, a light from behind it, and a coloured ambient level with a distinct material ambient colour. The existing case must keep its checks.

The comment above the expected values states the equation as ambient level times material ambient, plus light diffuse times material diffuse times max(0, N . -L), clamped. The present code exercises only the middle of that formula. It computes nDotL as 1.0 / len, with no max at all, because the one direction it knows gives a positive cosine. It multiplies by no ambient level, because the level is white. It also uses diffuse[k] for the ambient term, because material.Ambient is a copy of material.Diffuse.

With the present numbers, len is the square root of 18, about 4.243, so nDotL is about 0.2357. The factors come to about 0.741 for red, 0.840 for green and 0.600 for blue. None of them reaches 1, so the std::min in the expected value never has any effect. A device that forgot to clamp the vertex colour would draw exactly the same picture and pass. The same holds for one that let a light behind the surface subtract brightness, or one that used the diffuse colour where the ambient colour belongs.

Three more cases close these gaps. A light travelling along (0, 0, 1) strikes the quad head on, since the normal is (0, 0, -1), so nDotL is 1. Red becomes 0.6 + 0.6 = 1.2 and green 0.7 + 0.595 = 1.295, and both clamp to 1. Blue becomes 0.5 + 0.425 = 0.925 and stays below the limit. That mix is useful, because one frame then shows the clamp in two channels and the ordinary sum in the third.

For a red texel value of 160 in that case, the expected pixel is 160. Without the clamp on the vertex colour, the modulated value would be 192, which still fits in eight bits, so the final write to the frame buffer would not hide the mistake. The comparison allows a channel to differ by 3, so the 32 steps of difference fail clearly. This is why I expect the texture's own value there and not merely something bright.

A light travelling along (0, 0, -1) comes from behind, and the dot product is -1. With the max in place the diffuse term is zero and the factors are simply 0.6, 0.7 and 0.5, so the same red texel of 160 gives 96. If the negative cosine were let through, red would drop to 0.6 - 0.6 = 0 and the texel would turn black. If the device lit both sides of the surface, red would saturate instead. One case therefore catches both errors.

The ambient case keeps the game's direction, so both terms contribute, and sets the level to 0xFF804020 with a material ambient colour of 0.3, 0.8, 1.0. Red is then 128/255 * 0.3 plus 0.6 * 0.2357, about 0.292. If the material's diffuse colour were used for the ambient term, red would be about 0.443. A texel of 160 gives 47 in the first case and 71 in the second. The three bytes of the level also differ, so reading them in the wrong order shifts red and blue.

To share the drawing and the comparison, I turn the body of the present test into a member function of a small fixture class derived from GlDeviceTest, and pass it a description of the lighting. Its defaults are the game's direction, the white level and the ambient colour equal to the diffuse one, so the existing test keeps its name and becomes a call with the defaults. A free function would be awkward, because device, clear and frame are protected members of the fixture. Copying the body three times would leave four versions of the same equation to keep in step.

A value-parameterised test would also work, but it would change the name of the existing test, and the reason for each set-up would end up in a table. Separate TEST_F cases let each one carry a comment that says which limit it pins. The helper uses ASSERT_ macros, which only return from the function they stand in. That is safe here because each test does nothing after the call.

The description holds plain float arrays for the direction and the material ambient colour. The Direct3D structs are built from them with the same brace syntax that the code already uses, and the expected values index the arrays by channel. The material diffuse colour and the light's colour stay fixed, since no case needs to vary them. The alpha of material.Ambient stays 1, as it is when the colour is copied from material.Diffuse.

The expected cosine must now follow from the direction. N is (0, 0, -1) and -L is the negated direction over its length, so the dot product is just dz / len, and std::max keeps it from going below zero. For the direction (1, -4, 1) this is again 1 / sqrt(18), so the expected pixels of the existing case do not move. The level is split into channels and divided by 255, which is exactly 1 for white. The material values are now floats in the ambient term, but that difference is far below one eight-bit step.

Two names have to become specific to the case. The image is written to a fixed file in the temporary directory. If the test runner starts the cases in parallel processes, one case could truncate the file while another is reading it. The comparison also takes a name for the PNG files it writes on failure, and a shared name would let a later failing case overwrite the images of an earlier one. One name in the description serves both purposes, and the existing case keeps textured-quad for its failure images.

The tolerance and the restriction to block interiors stay as they are, because none of the new set-ups changes the geometry or the texture. I include algorithm for std::max and std::min, and string for building the file name. What I rely on is that the device follows the equation written in the comment, including the clamp before the texture stage. The new cases are meant to hold it to exactly that.

@@ -1,7 +1,9 @@
 // Golden image: a quad lit as the game lights its scene (one directional light, a white
 // ambient level, a material whose ambient colour equals its diffuse colour) and textured
 // from an image file through D3DXCreateTextureFromFileA, drawn on the real GL device. The
-// expected pixels are computed here from the image's pixels and the lighting equation.
+// further cases turn the light or colour the ambient term, to reach the limits of the
+// equation that the game's own set-up stays clear of. The expected pixels are computed here
+// from the image's pixels and the lighting equation.
 #include "texture/d3dx9tex.h"
 
 #include "platform/d3d9/d3d9_test_support.h"
@@ -10,14 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using d3d9test::GlDeviceTest;
-using TexturedQuad = GlDeviceTest;
+
+// What a case lights the quad with. The defaults are the game's light direction and ambient
+// level, and a material whose ambient colour equals its diffuse colour.
+struct Lighting {
+    const char* name = "textured-quad";            // of the image file and the failure images
+    float direction[3] = {1.0f, -4.0f, 1.0f};      // the way the light travels, of any length
+    D3DCOLOR ambientLevel = 0xFFFFFFFF;
+    float materialAmbient[3] = {0.6f, 0.7f, 0.5f};
+};
+
+class TexturedQuad : public GlDeviceTest {
+protected:
+    // Draws the textured quad under this lighting and compares it with the lighting equation.
+    void expectLitQuad(const Lighting& lighting);
+};
 
 // 4 x 4 blocks of 16 x 16 texels, each block one colour, so that the comparison does not
 // depend on where exactly a pixel centre falls inside its texel.
@@ -26,7 +44,7 @@
     return std::uint32_t((40 + bx * 60) << 16 | (30 + by * 65) << 8 | (200 - bx * 20 - by * 25));
 }
 
-TEST_F(TexturedQuad, LitTexturedQuadMatchesTheLightingEquation)
+void TexturedQuad::expectLitQuad(const Lighting& lighting)
 {
     // The image file: a 64 x 64 24-bit BMP, rows bottom-up.
     texture::test::ByteWriter dib;
@@ -36,7 +54,8 @@
             const std::uint32_t c = blockColour(x / 16, y / 16);
             dib.u8(c & 0xFF).u8((c >> 8) & 0xFF).u8((c >> 16) & 0xFF);
         }
-    const auto path = std::filesystem::temp_directory_path() / "textured_quad.bmp";
+    // A file for each case, as the cases may run at the same time in separate processes.
+    const auto path = std::filesystem::temp_directory_path() / (std::string(lighting.name) + ".bmp");
     {
         const texture::test::Bytes file = texture::test::bmpFile(dib.bytes);
         std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -47,19 +66,20 @@
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(D3DXCreateTextureFromFileA(device.get(), path.c_str(), &texture), D3D_OK);
 
-    // The game's light and ambient level; the material as a scene object keeps it.
+    // The colours of the game's light and a scene object's diffuse colour; the case gives the rest.
     D3DLIGHT9 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Diffuse = D3DCOLORVALUE{1.0f, 0.85f, 0.85f, 0.0f};
     light.Specular = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
-    light.Direction = D3DVECTOR{1.0f, -4.0f, 1.0f};
+    light.Direction = D3DVECTOR{lighting.direction[0], lighting.direction[1], lighting.direction[2]};
     ASSERT_EQ(device->SetLight(1, &light), D3D_OK);
     ASSERT_EQ(device->LightEnable(1, TRUE), D3D_OK);
-    ASSERT_EQ(device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_AMBIENT, lighting.ambientLevel), D3D_OK);
     ASSERT_EQ(device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE), D3D_OK);
     D3DMATERIAL9 material{};
     material.Diffuse = D3DCOLORVALUE{0.6f, 0.7f, 0.5f, 1.0f};
-    material.Ambient = material.Diffuse;
+    material.Ambient = D3DCOLORVALUE{lighting.materialAmbient[0], lighting.materialAmbient[1],
+                                     lighting.materialAmbient[2], 1.0f};
     ASSERT_EQ(device->SetMaterial(&material), D3D_OK);
     ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
     D3DMATRIX identity{};
@@ -86,13 +106,17 @@
 
     // Vertex colour = ambient level x material ambient + light diffuse x material diffuse x
     // max(0, N . -L), clamped; the first stage modulates the texture by it.
-    const double len = std::sqrt(1.0 + 16.0 + 1.0);
-    const double nDotL = 1.0 / len;  // N = (0, 0, -1), -L = (-1, 4, -1) / len
+    const double dx = lighting.direction[0], dy = lighting.direction[1], dz = lighting.direction[2];
+    const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double nDotL = std::max(0.0, dz / len);  // N = (0, 0, -1), -L = (-dx, -dy, -dz) / len
+    const double ambientLevel[3] = {(lighting.ambientLevel >> 16 & 0xFF) / 255.0,
+                                    (lighting.ambientLevel >> 8 & 0xFF) / 255.0,
+                                    (lighting.ambientLevel & 0xFF) / 255.0};
     const double lightColour[3] = {1.0, 0.85, 0.85};
     const double diffuse[3] = {0.6, 0.7, 0.5};
     double factor[3];
     for (int k = 0; k < 3; ++k)
-        factor[k] = std::min(1.0, diffuse[k] + lightColour[k] * diffuse[k] * nDotL);
+        factor[k] = std::min(1.0, ambientLevel[k] * lighting.materialAmbient[k] + lightColour[k] * diffuse[k] * nDotL);
     golden::Image expected = actual;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -106,10 +130,34 @@
         for (unsigned bx = 0; bx < 4; ++bx) {
             const golden::Region inside{bx * 16 + 2, by * 16 + 2, bx * 16 + 14, by * 16 + 14};
             const golden::Result r = golden::compare(actual, expected, golden::Tolerance{3, 1.5, false},
-                                                     "textured-quad", inside);
+                                                     lighting.name, inside);
             EXPECT_TRUE(r.ok) << "block " << bx << "," << by << ": " << r.message;
         }
     texture->Release();
 }
 
+TEST_F(TexturedQuad, LitTexturedQuadMatchesTheLightingEquation)
+{
+    expectLitQuad(Lighting{});
+}
+
+// Straight onto the quad, red and green add up to 1.2 and 1.295: the vertex colour is clamped
+// before it modulates the texture, so the texels come through unchanged. Blue stays at 0.925.
+TEST_F(TexturedQuad, LightFacingTheQuadIsClampedBeforeTheTexture)
+{
+    expectLitQuad(Lighting{"textured-quad-facing", {0.0f, 0.0f, 1.0f}});
+}
+
+// From behind, the light neither brightens the quad nor darkens its ambient colour.
+TEST_F(TexturedQuad, LightBehindTheQuadLeavesTheAmbientTerm)
+{
+    expectLitQuad(Lighting{"textured-quad-behind", {0.0f, 0.0f, -1.0f}});
+}
+
+// A level and a material ambient colour that differ in each channel and from the diffuse colour.
+TEST_F(TexturedQuad, ColouredAmbientLevelScalesTheMaterialAmbient)
+{
+    expectLitQuad(Lighting{"textured-quad-ambient", {1.0f, -4.0f, 1.0f}, 0xFF804020, {0.3f, 0.8f, 1.0f}});
+}
+
 }  // namespace
